When `serveAndKill` cannot kill `kestro serve` at the wanted point, its message hardly helps: a failed spawn gives no system error, an early end hides how the process ended, and neither that message nor the timeout tells how many files had arrived. A server that dies by itself just as the point is reached even passes as killed. The messages should give these facts, and such a death should be reported as a failure.

`serveAndKill` promises to say why it could not do its job, but it throws away most of what it knows. `posix_spawn` returns an error number in `rc`, and the function answers only "spawn failed". In the loop, `waitpid` with `WNOHANG` fills `status`, yet the text is the same whether the server crashed or exited in good order. The count from `emlFiles` is compared with `files` and then lost, so a server that downloaded nothing in 90 s looks the same as one that was a single file short.

The last `waitpid` hides a real gap. Once the count reaches `files`, the loop breaks without looking at the process again, `SIGKILL` is sent, and the collected `status` is ignored. If the server ended by itself in that short time, it is a zombie, and sending it a signal still succeeds. The function then returns an empty `why`, which means success, although no kill took place. The wait status is what tells the two cases apart, so checking the result of `kill` would not help. I require `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`.

Take `files` as 71 and a server that crashes with signal 11 when 45 files were last counted. Today the answer is "kestro serve ended before the kill point". With the change it is "kestro serve ended (signal 11) before the kill point, at 45 of 71 .eml files". Now take a server that exits with status 1 right after the 71st file is counted. Today the result is an empty string. With the change it is "kestro serve ended by itself at the kill point (exit status 1), not by SIGKILL".

Decoding the wait status is needed in two messages, so it goes into a small function of its own, and the file count gets a local lambda for the same reason. For the spawn error I take the text from `std::error_code` with the generic category, because `posix_spawn` returns the error number and does not promise to set `errno`. I keep the plain string as return type rather than asserting inside the function: an empty string still means that the kill happened, and the caller can probably go on adding the server's log to the text.

A few edges matter. After a timeout the process is still killed and reaped, and the new check runs only while `why` is empty, so the timeout text is not overwritten. The count in a message is the one read just before the process or the clock was checked, so a file written in between may be missing from it; that is good enough for a diagnosis. A server that is really running at the kill point dies by `SIGKILL`, so the ordinary path still returns an empty string. The kill test itself should pin down that stricter condition at each of its kill points, and it needs no extra case for that.

@@ -59,6 +59,13 @@
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (it->path().extension() == ".eml") ++n;
   return n;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Starts `kestro serve` on config and SIGKILLs it once the folder holds `files` raw files; says
@@ -81,15 +88,22 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, KESTRO_BIN, &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return "spawn failed";
+  if (rc != 0)
+    return "spawn of " + std::string(KESTRO_BIN) + " failed: " + std::error_code(rc, std::generic_category()).message();
   std::string why;
+  int held = 0;
+  const auto progress = [&] {
+    return "at " + std::to_string(held) + " of " + std::to_string(files) + " .eml files";
+  };
   const auto deadline = Clock::now() + std::chrono::seconds(90);
   for (;;) {
-    if (emlFiles(folderDir) >= files) break;
+    held = emlFiles(folderDir);
+    if (held >= files) break;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return "kestro serve ended before the kill point";
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return "kestro serve ended (" + ending(status) + ") before the kill point, " + progress();
     if (Clock::now() > deadline) {
-      why = "no kill point within 90 s";
+      why = "no kill point within 90 s, " + progress();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,6 +111,10 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A process that ended just before the signal was not killed: its own end is the finding.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (why.empty() && !killed)
+    why = "kestro serve ended by itself at the kill point (" + ending(status) + "), not by SIGKILL";
   return why;
 }
 
